The export tests read the session's three flags (preparing an export, exporting a file, printing) only through their getters. The progress overlay and the save dialog depend on those flags being announced when they change, so a missing signal, or a flag that briefly drops, would go unnoticed. Please make the tests also check the announced changes for a finished and saved export, an export whose engine fails, an export replaced by a second one and then cancelled, and a printout. A refused page selection and a cancelled print dialog should be shown to announce nothing.

WorkspaceExportSession holds three boolean states that the window reacts to: isPreparingExport for the progress overlay, isExportingFile for the save dialog, and isPrinting for a print run. Each has a signal that carries the new value: preparingExportChanged, exportingFileChanged and printingChanged. The tests I am about to sharpen ask the getters at chosen moments. That covers the stored state, but not the signal that tells anyone the state has changed.

The gap is easy to see in the finished export. After prepareExport(asked) the test expects isPreparingExport() to be true. If the session set its member and forgot to emit, that expectation would still hold, because the getter reads the member directly. A window that waits for preparingExportChanged(true) would show no overlay, and the test would have nothing to say about it.

The second weakness is timing. In the test with two engines, the getter is read once the first engine has ended and a further 50 ms have passed. A session that lowered the flag when the second export began and raised it again at once would give true at that reading. A view following the signals would hide and reshow its overlay. Only a record of the values in between can tell the two behaviours apart.

So I want the sequence of announced values for each flag. QSignalSpy already stores the arguments of every emission, which makes it the natural base. I put three of them into one small class in the test's anonymous namespace, FlagSpies, constructed from a session, with preparing(), exporting() and printing() each returning a QList<bool>. Bare spies in each test would work too, but every check would then have to unpack a list of QVariant lists, and the expectation would be harder to read than a literal such as true, false.

One decision needs care: what to do with an emission that repeats the current value. The signals are named for changes, and the session probably emits only when the value differs, but that is a detail of its setters which no existing expectation promises. A view that receives true twice shows the same overlay. I therefore drop a value equal to the one before it, starting from false. The check stays strict about missing and extra changes and does not turn a harmless repeat into a failure. The price is that a redundant emission goes undetected, which I accept.

Starting from false means the object has to be made while all three flags are down. The tests do so soon after opening the workspace, before any run, and the comment on the class states the condition. Made later, with a flag already raised, the helper would miss that first true and would also count the following false as no change, so the rule is worth writing down.

For a finished export, the values I expect follow from the steps the test already takes. Right after prepareExport(asked), flags.preparing() is a list with the single value true. By the time finishFileExport(path) has returned, preparing() is true, false, and exporting() is also true, false: raised when the bytes were ready, lowered when the file was written. With the raising signal missing, preparing() would be empty at the first check and the comparison would fail, where the getter alone passes.

For the engine that throws cannotRenderPage(12), the overlay must come and go, while the save dialog must never be asked for. The expected lists are true, false for preparing() and an empty list for exporting(). I place these checks directly after the error message is compared, because the same test later raises the exporting flag by hand, and from then on the empty list would no longer be the right expectation.

For the replaced export, preparing() must hold just true while the second engine is at work, whatever the first one did in the meantime. If the flag dropped and rose again between the two runs, the list would read true, false, true and the test would fail, although isPreparingExport() returns true in both cases. After cancelExport() and the wait, the list becomes true, false, and exporting() is still empty, since neither run produced a file to save.

Printing gets a test of its own, because it is the one run that raises two flags together. I begin with the requests that must not start anything: a selection of page index 7 in a project of two pages, then a valid request with the service's accept set to false. After both, printing() and preparing() must be empty. With accept set back to true, both lists hold true as soon as printProject returns, and both read true, false once the run has ended. exporting() stays empty, because a printout leaves nothing for the save dialog.

I leave two things unasserted on purpose. The order of printingChanged relative to preparingExportChanged is not something the session documents, so each flag is compared by itself. I also make no claim about what a printer that cannot start announces, since whether the run counts as begun before it fails would still have to be checked. Fixing either in a test would settle behaviour that nobody has decided on.

Lifetime needs no extra handling. The FlagSpies object is local to the test body, while the controller with its session belongs to the fixture and is released in TearDown, so the spies are gone first. The signals are emitted on the thread that runs the test, so once the wait returns, the lists already include the change it was waiting for. The existing expectations all stay, and the new lists stand beside them.

@@ -51,6 +51,39 @@
                                QStringLiteral("An element on page 1 extends beyond the bleed area."), pageIndex,
                                elementID, ComicPreflightFix::moveInsidePage);
 }
+
+// The flags of a session as a view follows them: by their signals, not by their getters. Make it
+// while all three flags are down. Each list holds the changes announced since then, in order; a
+// signal that only repeats the value before it is no change and is left out.
+class FlagSpies {
+public:
+    explicit FlagSpies(const WorkspaceExportSession& session)
+        : m_preparing(&session, &WorkspaceExportSession::preparingExportChanged),
+          m_exporting(&session, &WorkspaceExportSession::exportingFileChanged),
+          m_printing(&session, &WorkspaceExportSession::printingChanged) { }
+
+    QList<bool> preparing() const { return changes(m_preparing); }
+    QList<bool> exporting() const { return changes(m_exporting); }
+    QList<bool> printing() const { return changes(m_printing); }
+
+private:
+    static QList<bool> changes(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        bool last = false;
+        for (const QList<QVariant>& arguments : spy) {
+            const bool value = arguments.first().toBool();
+            if (value != last)
+                values.append(value);
+            last = value;
+        }
+        return values;
+    }
+
+    QSignalSpy m_preparing;
+    QSignalSpy m_exporting;
+    QSignalSpy m_printing;
+};
 
 // Starts from the toolbar's print options and changes three fields. Without a page list the whole
 // project is taken; otherwise the indices count from 0. The bleed is in points and is added on
@@ -221,7 +254,9 @@
         // asked for, but the file is a ZIP.
         return ComicExportedFile{options.format, QStringLiteral("zip")};
     });
+    const FlagSpies flags(workspace.exportSession());
     workspace.exportSession().prepareExport(asked);
+    EXPECT_EQ(flags.preparing(), QList<bool>{true});
     EXPECT_TRUE(workspace.exportSession().isPreparingExport());
     // Edits made while the export runs do not reach it.
     workspace.editPath().updateProject(QStringLiteral("Add Page"), [](ComicProject& project) {
@@ -240,6 +275,9 @@
     const QString path = folder.filePath(QStringLiteral("out.zip"));
     workspace.exportSession().finishFileExport(path);
     EXPECT_EQ(DataExportDocument::read(path).data(), QByteArrayLiteral("bytes"));
+    // The overlay and the save dialog were each called up once and sent away once.
+    EXPECT_EQ(flags.preparing(), (QList<bool>{true, false}));
+    EXPECT_EQ(flags.exporting(), (QList<bool>{true, false}));
     EXPECT_FALSE(workspace.exportSession().exportDocument().has_value());
     EXPECT_FALSE(workspace.exportSession().isExportingFile());
 }
@@ -247,6 +285,7 @@
 TEST_F(WorkspaceExportTest, FailuresReachTheAlertAndTheBytesAreDroppedEitherWay)
 {
     WorkspaceController& workspace = open(makeProject(1));
+    const FlagSpies flags(workspace.exportSession());
     // An exception from the engine must be caught in the background run and turned into the error
     // message, with no bytes left to save.
     workspace.exportSession().setExportEngine(
@@ -256,6 +295,9 @@
     workspace.exportSession().prepareExport(optionsFor(ComicExportFormat::pdf));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.exportSession().isPreparingExport(); }));
     EXPECT_EQ(workspace.state().errorMessage(), QStringLiteral("Ovlin could not render page 12."));
+    // The overlay came and went, and the save dialog was never asked for.
+    EXPECT_EQ(flags.preparing(), (QList<bool>{true, false}));
+    EXPECT_TRUE(flags.exporting().isEmpty());
     EXPECT_FALSE(workspace.exportSession().isExportingFile());
 
     // A save that fails is reported; a cancelled save dialog writes nothing and says nothing.
@@ -303,6 +345,7 @@
 TEST_F(WorkspaceExportTest, ASecondExportCancelsTheFirstWhoseLateEndTouchesNothing)
 {
     WorkspaceController& workspace = open(makeProject(1));
+    const FlagSpies flags(workspace.exportSession());
     BlockingEngine first;
     workspace.exportSession().setExportEngine(first.engine());
     workspace.exportSession().prepareExport(optionsFor(ComicExportFormat::pdf));
@@ -319,9 +362,13 @@
     // now.
     EXPECT_TRUE(workspace.exportSession().isPreparingExport());
     EXPECT_EQ(second.state->ended, 0);
+    // Nor did the flag drop for a moment between the two runs, which would make the overlay blink.
+    EXPECT_EQ(flags.preparing(), QList<bool>{true});
 
     workspace.exportSession().cancelExport();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.exportSession().isPreparingExport(); }));
+    EXPECT_EQ(flags.preparing(), (QList<bool>{true, false}));
+    EXPECT_TRUE(flags.exporting().isEmpty());
     EXPECT_FALSE(workspace.state().errorMessage().has_value());
 }
 
@@ -479,6 +526,31 @@
     printProject(workspace, nullptr, optionsFor(ComicExportFormat::pdf));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.exportSession().isPrinting(); }, 20000));
     EXPECT_EQ(workspace.state().errorMessage(), QStringLiteral("Ovlin could not print the comic."));
+}
+
+TEST_F(WorkspaceExportTest, APrintoutAnnouncesItsStartAndEndAndARefusedOneNothing)
+{
+    QTemporaryDir folder;
+    PdfPrintService printing(folder.filePath(QStringLiteral("print.pdf")));
+    WorkspaceController& workspace = open(makeProject(2));
+    const FlagSpies flags(workspace.exportSession());
+
+    // Neither a selection without a valid page nor a cancelled dialog starts a run.
+    printProject(workspace, nullptr, optionsFor(ComicExportFormat::pdf, QList<qint64>{7}));
+    printing.accept = false;
+    printProject(workspace, nullptr, optionsFor(ComicExportFormat::pdf));
+    EXPECT_TRUE(flags.printing().isEmpty());
+    EXPECT_TRUE(flags.preparing().isEmpty());
+
+    printing.accept = true;
+    printProject(workspace, nullptr, optionsFor(ComicExportFormat::pdf));
+    EXPECT_EQ(flags.printing(), QList<bool>{true});
+    EXPECT_EQ(flags.preparing(), QList<bool>{true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.exportSession().isPrinting(); }, 20000));
+    EXPECT_EQ(flags.printing(), (QList<bool>{true, false}));
+    EXPECT_EQ(flags.preparing(), (QList<bool>{true, false}));
+    // A printout leaves nothing to save.
+    EXPECT_TRUE(flags.exporting().isEmpty());
 }
 
 // The print dialog returns at once; the pages render in the background and reach the printer
